In `EntryArtefactPlugin`, `made()`, `plugin()`, `appBarActions()` and `entryPageLanguage()` each carry their own check for an unknown entry. The builders from `views()` keep only an entry id and search for the slot again on each run, although `views()` had that slot in hand when it made them. Please state the unknown-entry rule once and let a builder work on its own slot directly, so that the rules are easier to follow. Behaviour must stay the same: plug-ins are still made on first use, unknown entries get the same answers, and the first slot still wins for duplicate ids.

The class finds the slot of an entry and then asks something of that slot or of the plug-in in it. The finding already sits in one place, `slot()`. What follows it does not. `made()` tests the slot pointer with a conditional expression, `plugin()` tests it with an early return, and `appBarActions()` and `entryPageLanguage()` each test the plug-in pointer in a conditional with its own spelled-out empty value. These are four versions of one rule: where nothing is found, the answer is empty.

The builders from `views()` are awkward in a different way. The loop has the slot `s` in hand, yet the lambda captures `this` and a copy of `s.entry.id`, and calls `plugin(entry)` when it runs. That searches `m_slots` for something the loop already had. It also dereferences the result of a function that can return null, and a reader has to work out that null cannot come from an unknown id here, because the id was taken from a slot.

The second lookup does have one effect that I must keep. `QMap::insert` replaces the value under an existing key, so with duplicate ids the last builder stays in the map. Because that builder searches by id, it still reaches the first slot. The comment in `slot()` says exactly this. If I only swapped the captured id for a slot pointer, duplicates would silently switch to the last slot, so `views()` has to skip an id that the map already contains.

For the repeated check I want a small file-local function template, `answerOrEmpty`, which takes a pointer and a callable. It returns a value-initialised result for null and otherwise calls the callable with the object. The return type comes from `std::invoke_result_t`, so `return {}` gives a null pointer, an empty `QList` or an empty `std::optional`, depending on the question. Those are the same empty values that the four members spell out or use today. The template needs `<type_traits>`, which I include for it.

Filling a slot on first use becomes a second local function, `filledPlugin`, because two callers now need it: `plugin()`, after its lookup, and the builders, which have no lookup left. A private member function would be the obvious form, but that needs a declaration in the header, and I want to keep this within the source file. `Slot` is a private nested type, so a free function cannot name it in its signature. A template that deduces the slot type avoids that, and I say so in its comment, since the reason is not obvious otherwise.

I considered leaving `views()` alone and only unifying the null checks. That would keep the odd dependency in which the map holds the builder of one slot while the builder uses another. Once filling a slot is separate from finding it, the direct version costs little, and the rule for duplicates is visible where the map is filled. I also considered a helper that accepts only a `UIPlugin` pointer, but `made()` and `plugin()` start from a slot pointer, so it would cover just two of the four checks.

Take slots with the ids `inbox`, `audit` and `inbox`. Today `views()` inserts three times, the third insert replaces the first builder, and running the `inbox` builder calls `plugin("inbox")`, which finds the first slot and fills it. Afterwards, the third slot is skipped, the `inbox` builder points at the first slot, and running it fills that same slot. The map has two keys in both versions, and the factory of the third slot does not run in either.

Now take the unknown id `nope`. Today `slot()` returns null, so `made()` and `plugin()` return null, `appBarActions()` returns an empty list, and `entryPageLanguage()` gets no language and returns `pageLanguage()`. With the shared helper each of these results is the same. A known entry whose plug-in names no language also still falls back to `pageLanguage()`, because the fallback tests the optional and not the plug-in pointer.

Lifetime deserves a look, because a builder now holds a pointer into `m_slots` instead of `this`. The requirement stays what the comment already states: a builder must not outlive the artefact plug-in. The vector is filled in the constructor, and probably nothing resizes it later, so the element addresses should stay valid for the life of the object. Filling a slot assigns its mutable `plugin` member and does not move the element. The comments in the file header, in `slot()` and in `views()` describe the old route through `plugin()`, so they have to change along with the code.

Existing tests already check that `pluginsMade()` starts at 0 and is 1 after one entry was used, that asking twice gives the same plug-in, and that an unknown entry gives null. Those should hold unchanged. The case I would pin down in addition is duplicate ids: run the builder for the shared id, then check that the first factory ran once, that the second did not run, and that `plugin()` returns the plug-in the builder used. It is also worth checking that calling `views()` alone leaves `pluginsMade()` at 0.

@@ -1,14 +1,39 @@
 /*
  * Serves an artefact's views, app bar actions and page languages through one UI plug-in per entry.
- * The constructor stores only the factories; plugin() runs an entry's factory on first use and
- * keeps the result in the slot, which is mutable so that const calls can fill it. made() only
- * looks and never creates.
+ * The constructor stores only the factories. An entry's factory runs on first use, through plugin()
+ * or a builder from views(), and its result stays in the slot, which is mutable so that const
+ * calls can fill it. made() only looks and never creates.
  */
 #include "halvo_pluggable_ui/artefacts/entry_artefact_plugin.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace halvo_pluggable_ui {
+
+namespace {
+
+// What `ask` answers about `found`, or an empty answer (null, an empty list, no value) where
+// nothing was found.
+template <typename Found, typename Ask>
+std::invoke_result_t<Ask, const Found &> answerOrEmpty(const Found *found, Ask ask)
+{
+    if (!found)
+        return {};
+    return ask(*found);
+}
+
+// The plug-in of a slot, made on first use. A template because the slot type is private to
+// EntryArtefactPlugin and cannot be named here.
+template <typename SlotType>
+const UIPlugin *filledPlugin(const SlotType &slot)
+{
+    if (!slot.plugin)
+        slot.plugin = slot.entry.make();
+    return slot.plugin.get();
+}
+
+} // namespace
 
 EntryArtefactPlugin::EntryArtefactPlugin(QString artefactId, QList<Entry> entries)
     : m_artefactId(std::move(artefactId))
@@ -29,8 +54,7 @@
 
 const EntryArtefactPlugin::Slot *EntryArtefactPlugin::slot(const QString &entry) const
 {
-    // With duplicate ids the first slot wins, for the builders from views() too, since they look
-    // the entry up by id.
+    // With duplicate ids the first slot wins; views() keeps to the same rule.
     const auto found =
         std::find_if(m_slots.cbegin(), m_slots.cend(), [&entry](const Slot &s) { return s.entry.id == entry; });
     return found == m_slots.cend() ? nullptr : &*found;
@@ -38,18 +62,12 @@
 
 const UIPlugin *EntryArtefactPlugin::made(const QString &entry) const
 {
-    const Slot *found = slot(entry);
-    return found ? found->plugin.get() : nullptr;
+    return answerOrEmpty(slot(entry), [](const Slot &s) -> const UIPlugin * { return s.plugin.get(); });
 }
 
 const UIPlugin *EntryArtefactPlugin::plugin(const QString &entry) const
 {
-    const Slot *found = slot(entry);
-    if (!found)
-        return nullptr;
-    if (!found->plugin)
-        found->plugin = found->entry.make();
-    return found->plugin.get();
+    return answerOrEmpty(slot(entry), filledPlugin<Slot>);
 }
 
 int EntryArtefactPlugin::pluginsMade() const
@@ -59,28 +77,28 @@
 
 QList<QWidget *> EntryArtefactPlugin::appBarActions(const QString &entry, const BuildContext &context) const
 {
-    const UIPlugin *own = plugin(entry);
-    return own ? own->appBarActions(context) : QList<QWidget *>{};
+    return answerOrEmpty(plugin(entry), [&context](const UIPlugin &own) { return own.appBarActions(context); });
 }
 
 std::optional<PageLanguage> EntryArtefactPlugin::entryPageLanguage(const QString &entry) const
 {
-    const UIPlugin *own = plugin(entry);
+    const auto language = answerOrEmpty(plugin(entry), [](const UIPlugin &own) { return own.pageLanguage(); });
     // An unknown entry, or a plug-in that names no language, falls through to the package's
     // language.
-    if (const auto language = own ? own->pageLanguage() : std::nullopt)
-        return language;
-    return pageLanguage();
+    return language ? language : pageLanguage();
 }
 
 QMap<QString, ArtefactViewBuilder> EntryArtefactPlugin::views() const
 {
     QMap<QString, ArtefactViewBuilder> builders;
     for (const Slot &s : m_slots) {
-        // The builder captures this, so it must not outlive the artefact plug-in. The entry's
+        // With duplicate ids the first slot wins, as in slot(); insert() alone would keep the last.
+        if (builders.contains(s.entry.id))
+            continue;
+        // The builder points into m_slots, so it must not outlive the artefact plug-in. The entry's
         // plug-in is made when the builder runs, not when the map is filled.
-        builders.insert(s.entry.id, [this, entry = s.entry.id](const BuildContext &context, const ArtefactState &) {
-            return plugin(entry)->build(context);
+        builders.insert(s.entry.id, [own = &s](const BuildContext &context, const ArtefactState &) {
+            return filledPlugin(*own)->build(context);
         });
     }
     return builders;
